The length number above the snake's head can end up with the wrong size or spacing when its pulses overlap. The meal pulse and the guide pulse both scale the same number. If one starts while the other runs, they fight, and the later one can start from a swollen size ever after. A pulse that is still running when the label is enabled again carries on, and a length change in mid-pulse leaves the digits too far apart. A newly started pulse should replace the running one and start from the resting size, an enabled label should be at rest, and digit spacing should ignore pulses.

Two tween chains drive the local scale of the object in NumberTS. LengthNumberAnimation builds numberScaleSeq, which goes to 1.8 times the resting x and z and back in 0.1 s each way. StartGuideLengthTween builds snakeLengthValueSeq, which goes to 1.5 times and back in 0.25 s each way, four times over. Each function restarts its own chain and takes no notice of the other. The guide pulse lasts two seconds, so a meal during it is quite possible, and then both chains write the same scale in the same frames.

The visible fight is brief, but the overlap has a lasting effect as well. The tween library captures a tween's start value when it first plays, and Restart goes back to that captured value without reading the transform again. Both chains are built once and kept, because they use SetAutoKill(false) and a made flag. Whatever scale the number has when a chain first plays is therefore the scale from which that chain starts on every later run.

Take a resting scale of 1 on x and suppose that the first meal comes while the guide pulse has the number at 1.25. Under the present lines the first tween of numberScaleSeq captures 1.25. Every later meal then jumps the number to 1.25 before swelling it to 1.8, even when no guide pulse is running. The end value is still the resting scale, so the number settles correctly and the fault shows only as a jump at the start. The same can happen the other way round, and then each of the four guide loops begins at the wrong size.

The cure is to let the newest pulse own the number. Starting a pulse should pause the other chain, put the number at its resting scale and only then restart its own chain. The order matters: with the other chain paused and the scale at rest, the first play captures the resting scale whether the library reads it during Restart or at its next step. In the example the meal chain captures 1, and later meals go from 1 to 1.8 and back to 1.

I considered ignoring a meal while the guide pulse runs, but then the player would eat and see no response from the number. I also considered resuming the guide pulse after the meal. That needs a completion callback and a record of what was interrupted, which is a lot of machinery for a hint. Replacing the running pulse is simple, and the price is that a meal can end the guide pulse before its two seconds are up. The comment about those two seconds has to say so.

Both chains have the same shape: swell on x and z, return to rest, run on unscaled time, stay alive after finishing, and wait paused. They differ only in factor, half time and number of loops. I want one file-local function to build a pulse and another to start it, so that the two animations cannot drift apart in how they begin and end. The meal chain then passes a loop count of 1, which the tween library documents as playing once, so its timing stays at 0.2 s. Both helpers can live in an unnamed namespace because the chains and the resting scale reach them as arguments, and the class declaration needs no change.

OnEnable has a related gap. It sets the number to OriginNumberTSScale but stops neither chain. If the label is disabled during a guide pulse and enabled again before those two seconds are over, the chain is probably still running, since the library ties a tween's life to the destruction of its target and not to the target being inactive. The next step would overwrite the scale that OnEnable has just restored. Pausing both chains right before the restore makes the resting scale hold.

I prefer to do that in OnEnable and not in OnDisable, because it sits next to the assignment it protects and covers whatever happened while the label was off. On the very first enable neither chain has been built. The handles are then default ones that name no tween, and the library states that operations on a stale id do nothing, so no extra test is needed.

The third symptom is in UpdateValueModel. It multiplies the digit spacing by the current x scale of the number divided by its resting x scale. If the length changes in mid-pulse, the swollen spacing goes into the digits' local positions. Neither chain has a completion callback that lays the row out again, so the digits stay that far apart until the next length change.

With the default digitHeight of 0.5, DigitAdvance gives a spacing of 0.37. For a length of 12 at rest, the two digits sit at 0.185 and -0.185. If the length becomes 12 when the pulse is at its peak of 1.8, the present lines use 0.666 and put them at 0.333 and -0.333, where they remain after the number has shrunk back. Using mNumberWidth as it stands gives 0.185 and -0.185 in both cases. The digits probably sit below the scaled object, so the pulse still spreads them on screen while it runs. At rest the ratio is 1, so a length change outside a pulse gives the same positions as today.

Callers keep their interface. The guide manager calls StartGuideLengthTween and the snake calls OnSnakeLength, both with the same arguments as now. The early return for a missing NumberTS stays ahead of both pulse starts. What a caller can notice is that starting the guide pulse now stops a running meal pulse, and the reverse.

A test should start the guide pulse, step part of the way, send a meal, and check that snakeLengthValueSeq is no longer playing and that the number ends at its resting scale. A second meal after that should start from the resting scale. Another test should disable and enable the label in mid-pulse, step some frames, and expect the scale to stay at rest. A last one should change the length in mid-pulse and compare the digits' local positions with those from the same length set at rest.

@@ -3,7 +3,8 @@
  * label and head when the snake eats. OnSnakeLength rebuilds the digits, while LateUpdate moves
  * the label, raises it during a block collision, advances the head's pop and turns the label near
  * the right edge. Awake must come before OnEnable, since it records the resting scales and lean
- * that OnEnable and the tweens return to.
+ * that OnEnable and the tweens return to. The meal pulse and the guide pulse drive the scale of the
+ * same number, so only one of them runs at a time: starting one stops the other.
  */
 #include "game/snake/snake_length_info.h"
 
@@ -19,6 +20,36 @@
 #include "game/snake/snake_body.h"
 
 namespace game {
+
+namespace {
+
+// A paused chain that swells the number to `factor` times its resting x and z and brings it back,
+// `half` seconds each way, `loops` times over. It runs on unscaled time and stays alive after it
+// finishes, so the label builds it once and then only restarts it.
+engine::TweenChain MakePulse(engine::GameObject& number, const glm::vec3& rest, float factor,
+                             float half, int loops) {
+    const glm::vec3 big(rest.x * factor, rest.y, rest.z * factor);
+    return engine::Tweens::NewChain()
+        .Append(engine::Tweens::Scale(number.GetTransform(), big, half))
+        .Append(engine::Tweens::Scale(number.GetTransform(), rest, half))
+        .SetLoops(loops)
+        .SetUpdate(true)
+        .SetAutoKill(false)
+        .SetTarget(&number)
+        .Pause();
+}
+
+// Plays `pulse` in place of `other`. A chain captures its start scale at its first play and goes
+// back to it on every Restart, so the number must be at rest, with nothing else moving it, before
+// the pulse begins. `other` may not have been built yet; pausing it then does nothing.
+void StartPulse(engine::GameObject& number, const glm::vec3& rest, engine::TweenChain& pulse,
+                engine::TweenChain& other) {
+    other.Pause();
+    number.GetTransform().SetLocalScale(rest);
+    pulse.Restart();
+}
+
+}  // namespace
 
 // One set of ten meshes serves every label and holds a single height at a time; asking for another
 // height rebuilds all ten. The digit must be 0 to 9, as it indexes the array unchecked.
@@ -49,6 +80,9 @@
         v->GetTransform().SetPosition(KeepValueForward->GetTransform().Position());
         v->GetTransform().SetRotation(OriginValueLean);
     }
+    // A pulse left over from before the label was disabled would overwrite the resting scale.
+    numberScaleSeq.Pause();
+    snakeLengthValueSeq.Pause();
     if (auto* n = NumberTS.Get()) n->GetTransform().SetLocalScale(OriginNumberTSScale);
     if (auto* b = NumberBGTS.Get()) b->GetTransform().SetLocalScale(OriginNumberBGTSScale);
     Messenger::AddListener<MsgType::OnMainSnakeEatFood>(this, &SnakeLengthInfo::LengthNumberAnimation);
@@ -137,9 +171,9 @@
         mNumberWidth = engine::Shapes::DigitAdvance(digitHeight);
         mIsSetNumberWidth = true;
     }
-    float w = mNumberWidth;
-    if (auto* n = NumberTS.Get(); n && OriginNumberTSScale.x != 0.0f)
-        w *= n->GetTransform().LocalScale().x / OriginNumberTSScale.x;
+    // Always the resting spacing: the row is not laid out again when a pulse ends, so a spacing
+    // taken from the swollen scale would stay until the next change of length.
+    const float w = mNumberWidth;
     const int count = static_cast<int>(mNumberList.size());
     for (int i = 0; i < count; ++i) {
         // Centres the row with the units at the +x end: for 123 and spacing w, the 3 sits at w,
@@ -169,18 +203,10 @@
     if (!n) return;
     // Built at the first meal and kept after it finishes, so later meals only restart it.
     if (!mScaleSeqMade) {
-        const glm::vec3 big(OriginNumberTSScale.x * 1.8f, OriginNumberTSScale.y,
-                            OriginNumberTSScale.z * 1.8f);
-        numberScaleSeq = engine::Tweens::NewChain()
-                             .Append(engine::Tweens::Scale(n->GetTransform(), big, 0.1f))
-                             .Append(engine::Tweens::Scale(n->GetTransform(), OriginNumberTSScale, 0.1f))
-                             .SetUpdate(true)
-                             .SetAutoKill(false)
-                             .SetTarget(n)
-                             .Pause();
+        numberScaleSeq = MakePulse(*n, OriginNumberTSScale, 1.8f, 0.1f, 1);
         mScaleSeqMade = true;
     }
-    numberScaleSeq.Restart();
+    StartPulse(*n, OriginNumberTSScale, numberScaleSeq, snakeLengthValueSeq);
 }
 
 void SnakeLengthInfo::StepHeadPop() {
@@ -212,22 +238,13 @@
 void SnakeLengthInfo::StartGuideLengthTween() {
     engine::GameObject* n = NumberTS.Get();
     if (!n) return;
-    // Each loop takes 0.25 s up and 0.25 s down, so the four last two seconds.
+    // Each loop takes 0.25 s up and 0.25 s down, so the four last two seconds, unless a meal starts
+    // its own pulse before that.
     if (!mGuideSeqMade) {
-        const glm::vec3 big(OriginNumberTSScale.x * 1.5f, OriginNumberTSScale.y,
-                            OriginNumberTSScale.z * 1.5f);
-        snakeLengthValueSeq =
-            engine::Tweens::NewChain()
-                .Append(engine::Tweens::Scale(n->GetTransform(), big, 0.25f))
-                .Append(engine::Tweens::Scale(n->GetTransform(), OriginNumberTSScale, 0.25f))
-                .SetLoops(4)
-                .SetUpdate(true)
-                .SetAutoKill(false)
-                .SetTarget(n)
-                .Pause();
+        snakeLengthValueSeq = MakePulse(*n, OriginNumberTSScale, 1.5f, 0.25f, 4);
         mGuideSeqMade = true;
     }
-    snakeLengthValueSeq.Restart();
+    StartPulse(*n, OriginNumberTSScale, snakeLengthValueSeq, numberScaleSeq);
 }
 
 float SnakeLengthInfo::numberXPos() const {
